The camera tests cover only part of what MapCamera promises. The zoom is tested against its lower bound but not its upper one, the wrap check accepts any landing place in the east half, and nothing checks that pans stop at the northern and southern edges. The depth limit when showing a rectangle and the effect of a growing viewport are also untested. A regression there would show users empty space or the wrong place without failing a test. Please cover these behaviours with exact expectations where possible, keeping every existing check and leaving the camera itself unchanged.

The camera makes a few firm promises in its class comment: the world always covers the whole view, the view never looks past the northern or southern edge, and the centre's x stays within one world. The tests touch each of these lightly. The opening comment of the test file speaks of fitting a rectangle, zooming about a pointer, clamping the zoom and wrapping pans, and does not mention the vertical edges or a change of viewport. Those gaps are what I want to close.

The zoom is the clearest case. The present test sets the zoom to -3 and expects minimumZoom(), so the lower clamp is covered. The upper bound, MapCamera::maxZoom, is 20, and this test does not reach it. Its deepest request is 7.5, made through zoomAbout. A camera that accepted zoom 25 would therefore pass. I want to ask for 25 about the same pointer position and expect exactly 20.

That request also has a subtler side. zoomAbout promises to keep the map point under the pointer where it is, and this should still hold when the requested zoom is cut back. An implementation that placed the centre using the requested zoom and clamped afterwards would let the map slide. Checking toMap({200, 300}) against the point taken at the start catches that, with the same 1e-3 tolerance as the checks before it.

The wrap check is loose. At zoom 3 the world is 2048 pixels wide and 268435456 map points a side, so one pixel is 131072 map points. From x = 10, a 500-pixel pan moves the centre to 10 − 65536000, which wraps to 202899466. The present assertion only demands more than half the world, 134217728, so a camera that landed at 201326592 would pass as well. The new expectation names 202899466 to within 1e-3 and rejects that result. I keep the old comparison beside it, because it still states the intent in plain terms.

Once the exact landing place is pinned, the return trip is cheap and useful. Panning by -500 pixels takes the centre to 268435466, past the eastern edge, and it should wrap back to 10. That exercises the opposite direction, which the present test leaves alone. It also needs no new setup.

The pan checks sit at the end of a test named after zooming and the world covering the view. I prefer to give panning its own test, so that a failure names the behaviour that broke. That test can start with the ordinary case: with Istanbul at the centre and zoom 5, a pan of (120, -45) should carry it from (500, 400) to (620, 355). This fixes the sign convention on both axes, well away from the wrap and the edges.

Vertical movement needs a separate test, because it must stop rather than wrap. At zoom 3 a 5000-pixel pan is more than twice the height of the world, so it overshoots from any starting point. Panning down by that much should leave visibleRect().y at 0, and panning back up should leave maxY() at mapWorldSize. I also check that x stays in the middle of the world, since a purely vertical pan has no business moving it.

The show function takes an optional deepest zoom, and this deserves direct coverage. A square of 50 map points is a good subject, because at zoom 20 one map point is one pixel and the square is only 50 pixels wide. It therefore fits with plenty of room at any permitted zoom, and the limit alone decides the result. Limits of 12 and 16.5 should come back as the zoom unchanged, and leaving the argument out should give maxZoom. The fractional value matters, because the camera's zoom is fractional and rounding it would be a visible fault.

For that test I use uneven padding, with 100 pixels at the top, 200 on the right and none elsewhere. The 1000 by 800 viewport then leaves 800 by 700 pixels, whose middle is (400, 450). Swapping two margins or ignoring the padding would move the square's centre away from there, so the capped case also proves the centring. The opposite extreme is the whole world as the rectangle: it cannot fit in the padded room, since it must cover the larger view, so the zoom should settle at minimumZoom().

The viewport is the last gap. SetUp gives each test a 1000 by 800 view, but a real window can grow while the camera sits at its minimum zoom. If the zoom did not follow, the world would no longer cover the view. I make the view 1600 pixels high, which raises the minimum because the height becomes the longer side, and expect the zoom to equal the new minimum. This relies on setViewport applying the limits itself, which the class comment implies by saying the world always covers the view.

Several of these tests end with the same question about the visible rectangle, so a small helper in the fixture is justified. It checks the northern edge, the southern edge and that the visible width is no more than one world. The width matters because the present minimum-zoom checks look only at the vertical extent, although a 1000-pixel width is the tighter constraint on an 800-pixel-high view. I allow 1e-3 map points for rounding, since at the minimum zoom of a tall view the top edge lies exactly on 0. The stricter existing checks stay as they are and the helper runs after them.

I considered comparing every result with formulas copied from the camera, but that would repeat its arithmetic and could repeat its mistakes. Numbers that follow from the documented world size, the viewport and whole powers of two are easier to verify by hand. The summary at the top of the file should also mention the zoom limit, the edges and the growing viewport, so that it remains an accurate guide. Everything needed is already declared by the included headers, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks the map's coordinate geometry and its camera: latitude and longitude round trips through
  * map points, the world's extent and its scale in points per metre, rectangle union and growth to
- * a minimum side, and how MapCamera fits a rectangle inside padding, zooms about a pointer, clamps
- * its zoom and wraps pans. The camera tests share a 1000×800 viewport set in SetUp.
+ * a minimum side, and how MapCamera fits a rectangle inside padding no deeper than asked, zooms
+ * about a pointer, clamps its zoom, wraps pans east to west, stops them at the northern and
+ * southern edges and keeps the world covering a viewport that grows. The camera tests start from a
+ * shared 1000×800 viewport set in SetUp.
  */
 #include "map/view/MapCamera.h"
 #include "map/MapGeometry.h"
@@ -63,6 +65,16 @@
 class MapCameraTest : public ::testing::Test {
 protected:
     void SetUp() override { camera_.setViewport({1000, 800}); }
+
+    // The view stays between the northern and southern edges and is no wider than one world, give
+    // or take rounding.
+    void expectWorldCoversView() const
+    {
+        const MapRect visible = camera_.visibleRect();
+        EXPECT_GE(visible.y, -1e-3);
+        EXPECT_LE(visible.maxY(), mapWorldSize + 1e-3);
+        EXPECT_LE(visible.width, mapWorldSize + 1e-3);
+    }
 
     MapCamera camera_;
 };
@@ -103,11 +115,42 @@
     EXPECT_DOUBLE_EQ(fitted.height, pair.height);
 }
 
+TEST_F(MapCameraTest, ShowingStopsAtTheDeepestZoomAskedAndAtTheMinimum)
+{
+    // The padding leaves 800 by 700 pixels, centred at (400, 450).
+    const QMarginsF padding(0, 100, 200, 0);
+    // At zoom 20 a map point is one pixel, so a 50-point square fits at every zoom allowed and
+    // only the limit decides.
+    const MapRect square = withMinimumSide(MapRect::at(mapPointFor(41, 29)), 50);
+    for (const double deepest : {12.0, 16.5}) {
+        camera_.show(square, padding, deepest);
+        EXPECT_DOUBLE_EQ(camera_.zoom(), deepest);
+        const QPointF middle = camera_.toScreen(square.center());
+        EXPECT_NEAR(middle.x(), 400, 1e-6) << deepest;
+        EXPECT_NEAR(middle.y(), 450, 1e-6) << deepest;
+    }
+    // Without a limit of its own the call stops at the camera's.
+    camera_.show(square, padding);
+    EXPECT_DOUBLE_EQ(camera_.zoom(), MapCamera::maxZoom);
+    EXPECT_NEAR(camera_.toScreen({square.maxX(), square.y}).x() - camera_.toScreen({square.x, square.y}).x(), 50, 1e-6);
+
+    // The world has to cover the whole view, so it cannot fit the smaller room inside the padding.
+    camera_.show(MapRect{0, 0, mapWorldSize, mapWorldSize}, padding);
+    EXPECT_DOUBLE_EQ(camera_.zoom(), camera_.minimumZoom());
+    expectWorldCoversView();
+}
+
 TEST_F(MapCameraTest, ZoomKeepsThePointUnderThePointerAndTheWorldCoversTheView)
 {
     camera_.setZoom(5);
     const MapPoint under = camera_.toMap({200, 300});
     camera_.zoomAbout({200, 300}, 7.5);
+    EXPECT_NEAR(camera_.toMap({200, 300}).x, under.x, 1e-3);
+    EXPECT_NEAR(camera_.toMap({200, 300}).y, under.y, 1e-3);
+
+    // A zoom past the maximum clamps to it, and the point under the pointer still stays put.
+    camera_.zoomAbout({200, 300}, 25);
+    EXPECT_DOUBLE_EQ(camera_.zoom(), MapCamera::maxZoom);
     EXPECT_NEAR(camera_.toMap({200, 300}).x, under.x, 1e-3);
     EXPECT_NEAR(camera_.toMap({200, 300}).y, under.y, 1e-3);
 
@@ -117,6 +160,18 @@
     EXPECT_DOUBLE_EQ(camera_.zoom(), camera_.minimumZoom());
     EXPECT_GE(camera_.visibleRect().y, 0);
     EXPECT_LE(camera_.visibleRect().maxY(), mapWorldSize + 1e-6);
+    expectWorldCoversView();
+}
+
+TEST_F(MapCameraTest, PansMoveTheMapWithThePointerAndWrapEastToWest)
+{
+    // The centre starts at (500, 400) on screen and moves by the pan.
+    const MapPoint istanbul = mapPointFor(41, 29);
+    camera_.setZoom(5);
+    camera_.setCenter(istanbul);
+    camera_.panBy({120, -45});
+    EXPECT_NEAR(camera_.toScreen(istanbul).x(), 620, 1e-6);
+    EXPECT_NEAR(camera_.toScreen(istanbul).y(), 355, 1e-6);
 
     // Panning west past the antimeridian comes back round from the east.
     camera_.setZoom(3);
@@ -125,6 +180,33 @@
     camera_.setCenter({10, mapWorldSize / 2});
     camera_.panBy({500, 0});
     EXPECT_GT(camera_.center().x, mapWorldSize / 2);
+    // A pixel is 2^17 = 131072 map points at zoom 3, and the wrap adds exactly one world.
+    EXPECT_NEAR(camera_.center().x, 10 - 500 * 131072.0 + mapWorldSize, 1e-3);
+    // The opposite pan crosses the antimeridian again and ends where it began.
+    camera_.panBy({-500, 0});
+    EXPECT_NEAR(camera_.center().x, 10, 1e-3);
+}
+
+TEST_F(MapCameraTest, PansStopAtTheNorthernAndSouthernEdges)
+{
+    // The world is 2048 pixels high at zoom 3, so 5000 pixels overshoot from anywhere.
+    camera_.setZoom(3);
+    camera_.panBy({0, 5000});
+    EXPECT_NEAR(camera_.visibleRect().y, 0, 1e-3);
+    camera_.panBy({0, -5000});
+    EXPECT_NEAR(camera_.visibleRect().maxY(), mapWorldSize, 1e-3);
+    EXPECT_NEAR(camera_.center().x, mapWorldSize / 2, 1e-3);
+}
+
+TEST_F(MapCameraTest, AGrowingViewportRaisesTheZoomToItsNewMinimum)
+{
+    const double before = camera_.minimumZoom();
+    camera_.setZoom(before);
+    // The height becomes the longer side, and the world has to cover it.
+    camera_.setViewport({1000, 1600});
+    EXPECT_GT(camera_.minimumZoom(), before);
+    EXPECT_DOUBLE_EQ(camera_.zoom(), camera_.minimumZoom());
+    expectWorldCoversView();
 }
 
 } // namespace
